Bone and colour timelines each carry their own copy of the code that finds the keys around a time, eases between them and holds the last key, so any fix to key evaluation has to be made twice. The copies also disagree at full weight. Colours land exactly on the keyed value, while bone translation and scale keep a rounding error from the previous pose. Evaluate keys in one place for these timelines, and make translation and scale reach their keyed values exactly at a weight of 1. Partial blends, rotation, colours and attachment switching must give the results they give today.

I start from what the timelines do today. `BoneTimeline::apply` rejects an empty timeline, a time before the first key and a bad bone index. It then calls `nextFrame`, and either holds the last frame or interpolates between `next - 1` and `next` through `getCurvePercent`. `ColorTimeline::apply` does the same work with a stride of 5 instead of `m_stride`. `AttachmentTimeline::apply` needs only the key at or before the time, but it repeats the guard and the `nextFrame(...) - 1` step.

The duplication matters because the rules are subtle. The before-first-key check is what makes `next - 1` a valid index, and that dependency is only explained in a comment inside the bone version. The colour version relies on it silently. Someone who adjusts how the last key is held, or how the fraction is eased, has to notice that a second copy exists.

The copies have already drifted apart at the blending step. Colours test `alpha < 1` and otherwise assign the keyed value outright. Translation and scale always compute `current + (target - current) * alpha`. The comment in the bone switch says that an alpha of 1 sets the values exactly, but in floating point that is not true for this formula.

A concrete case shows it. Take a setup `x` of 0, a translate key of 0.1 and a bone whose current `x` is 100. In single precision, 0.1 - 100 rounds to about -99.9000015, and adding that back to 100 gives about 0.0999985 rather than 0.1. If the bone's `x` is already 0.1, the same call leaves it at 0.1. So the same animation at the same time and full weight gives a pose that depends on where the bone was before. The error is tiny, but a fully applied pose should depend on the time alone, and it gets worse as coordinates grow.

With the new code, both starting points give exactly the float value of `setup.x + 0.1`. A helper called `blend` returns the target itself when alpha is 1 and uses the existing formula for any other alpha. Translation and scale go through it, and so do the colour channels.

Alphas above 1 need some care. Colours treat them as 1 today, while bones overshoot: a bone at 0 with a target of 10 and an alpha of 2 goes to 20. I do not want to change either result as a side effect, so `blend` tests for exactly 1 and the colour timeline clamps its weight with `std::min(1.0f, alpha)` before calling it. That argument order also sends a NaN alpha to 1, which matches the present outcome of the `alpha < 1` test.

Rotation does not go through `blend`. It adds a wrapped difference to the current angle, so a bone at 350 degrees with a target of 10 moves to 370 by turning 20 degrees forward. Assigning the target would give 10 instead, which is the same direction but a different stored number, and partial blends or other readers of `bone.rotation` may notice the jump. I keep that statement as it is, apart from where the keyed value comes from, and reword the comment so that it no longer promises an exact value for rotation.

For the lookup I want two layers. `currentFrame` returns the index of the frame at or before the time, or -1 when there are no frames or the first one is still ahead. `sampleFrames` builds on it, holds the last frame's values or interpolates, and reports whether it wrote anything. The attachment timeline needs only the first layer, because names cannot be interpolated and its times are a flat array with a stride of 1.

I keep the explicit `time < frames[0]` test inside `currentFrame` rather than relying on the binary search to return 0. For ascending times the two agree. For times out of order they may not: with key times 5 and 1 and a time of 3, the search answers 2, while the present guard leaves the bone alone. Keeping the guard means such data behaves as it does now, and it also ensures that the search result is at least 1 when I subtract 1.

The only real difference between interpolating bone and colour values is the shorter way round for angles, so `sampleFrames` takes a flag for it. Between keys of 170 and -170, the raw difference of -340 wraps to 20, and halfway along a linear interval the value is 180. Both the present and the new code give that result, since the expression is still the start value plus the wrapped change times the eased percent. Values that are not angles use the raw difference, as they do today.

An obvious alternative is a common base class that owns the frames and the stride, with the bone and colour timelines deriving from it. That would reshape the class declarations, which other code such as the JSON reader includes, for a problem that lies entirely in the evaluation code. File-local functions that take the frame array, the stride and the `CurveTimeline` solve it without touching any interface. `getCurvePercent` is already public, so each timeline can simply pass `*this` for its curves.

The duration queries depend on the same layout, because each of them looks up the time of the last frame. I route all three through `lastFrameTime`, which returns 0 for an empty array and otherwise the first float of the last frame. The frame array holds the frame count times the stride, so its last frame starts `stride` floats before its end. The bone, colour and attachment timelines therefore keep the durations they report today.

The order of the guards changes slightly: the slot or bone index is checked first, and the time is checked while sampling. Neither check has a side effect, so every input that returns early today still does so without touching the skeleton. In the bone timeline the bone and setup references are taken before sampling, which is safe because the index has already been validated by then.

A test should pin the exactness first: put a bone at 100, apply a single translate key of 0.1 at alpha 1, and compare `bone.x` with the setup value plus 0.1 for strict equality. A scale key deserves the same check. Beyond that, I want cases for alpha 0.5 on a bone and on a colour, a colour alpha above 1, the 170 to -170 rotation at its midpoint, a time before the first key, and a time past the last one. Together these cover both branches of `blend` and every return of `sampleFrames`, and guard the bone and colour results that have to stay as they are.

@@ -5,7 +5,9 @@
  * by binary search, eases the fraction through that interval's curve, and blends the skeleton
  * toward the keyed value by alpha. An animation's duration is the largest of its timelines'
  * durations; when looping, mix wraps the time by it before passing the time to each timeline in
- * the order they were added.
+ * the order they were added. The timelines share the helpers at the top of this file for finding
+ * keys, easing between them and blending, so each timeline class says only which values it keys
+ * and where they go.
  */
 #include "SkeletonData.h"
 
@@ -47,8 +49,8 @@
 int nextFrame(const std::vector<float>& frames, int stride, float time)
 {
     // This needs frame times in ascending order. With key times 0, 1 and 2, a time of 1.5 answers
-    // 2, and a time of exactly 1 also answers 2, so callers treat next - 1 as the key at or before
-    // the time.
+    // 2, and a time of exactly 1 also answers 2, so currentFrame takes the frame before the answer
+    // as the key at or before the time.
     int count = (int)frames.size() / stride;
     int low = 0;
     int high = count;
@@ -79,6 +81,59 @@
     }
     float p = (time - t0) / span;
     return p < 0 ? 0 : (p > 1 ? 1 : p);
+}
+
+// The time of the last frame, or 0 when there are no frames.
+float lastFrameTime(const std::vector<float>& frames, int stride)
+{
+    return frames.empty() ? 0 : frames[frames.size() - stride];
+}
+
+// The index of the frame at or before `time`, or -1 when there is none.
+int currentFrame(const std::vector<float>& frames, int stride, float time)
+{
+    if (frames.empty() || time < frames[0])
+    {
+        return -1;
+    }
+    // time is at least the first frame's time here, so nextFrame answers at least 1.
+    return nextFrame(frames, stride, time) - 1;
+}
+
+// Writes the stride - 1 values keyed at `time` to `values`: the last frame's past the end, else
+// interpolated through the interval's curve. Before the first frame it answers false and writes
+// nothing. `angles` marks values in degrees.
+bool sampleFrames(const std::vector<float>& frames, int stride, const CurveTimeline& curves,
+                  bool angles, float time, float* values)
+{
+    int current = currentFrame(frames, stride, time);
+    if (current < 0)
+    {
+        return false;
+    }
+    const float* from = &frames[(size_t)current * stride];
+    if ((size_t)(current + 1) * stride >= frames.size())
+    {
+        std::copy(from + 1, from + stride, values);
+        return true;
+    }
+    const float* to = from + stride;
+    float percent = curves.getCurvePercent(current, fraction(from[0], to[0], time));
+    for (int i = 1; i < stride; ++i)
+    {
+        // Angles take the shorter way round: from 170 to -170 the difference wraps from -340 to
+        // 20, so the halfway value is 180.
+        float change = angles ? wrapDegrees(to[i] - from[i]) : to[i] - from[i];
+        values[i - 1] = from[i] + change * percent;
+    }
+    return true;
+}
+
+// Moves `current` toward `target` by alpha. An alpha of 1 gives the target itself, so no rounding
+// error from the current value remains.
+float blend(float current, float target, float alpha)
+{
+    return alpha == 1 ? target : current + (target - current) * alpha;
 }
 
 } // namespace
@@ -302,65 +357,42 @@
 float BoneTimeline::getDuration() const
 {
     // A timeline's duration is its last key's time.
-    return m_frameCount > 0 ? m_frames[(size_t)(m_frameCount - 1) * m_stride] : 0;
+    return lastFrameTime(m_frames, m_stride);
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
-    // Before the first key, the timeline leaves the bone untouched.
-    if (m_frameCount == 0 || time < m_frames[0] || m_boneIndex < 0 ||
-        (size_t)m_boneIndex >= skeleton.bones.size())
+    if (m_boneIndex < 0 || (size_t)m_boneIndex >= skeleton.bones.size())
     {
         return;
     }
     Bone& bone = skeleton.bones[(size_t)m_boneIndex];
     const BoneData& setup = *bone.data;
 
-    // The keyed values at `time`: the last frame's past the end, else interpolated.
-    float value1;
-    float value2 = 0;
-    int next = nextFrame(m_frames, m_stride, time);
-    if (next >= m_frameCount)
-    {
-        const float* last = &m_frames[(size_t)(m_frameCount - 1) * m_stride];
-        value1 = last[1];
-        value2 = m_stride == 3 ? last[2] : 0;
-    }
-    else
-    {
-        // time is at least the first key's time here, so next is at least 1 and next - 1 is a
-        // valid frame.
-        const float* from = &m_frames[(size_t)(next - 1) * m_stride];
-        const float* to = &m_frames[(size_t)next * m_stride];
-        float percent = getCurvePercent(next - 1, fraction(from[0], to[0], time));
-        if (m_kind == ROTATE)
-        {
-            // Rotation takes the shorter way round: from 170 to -170 the difference wraps from
-            // -340 to 20, so the halfway value is 180.
-            value1 = from[1] + wrapDegrees(to[1] - from[1]) * percent;
-        }
-        else
-        {
-            value1 = from[1] + (to[1] - from[1]) * percent;
-            value2 = from[2] + (to[2] - from[2]) * percent;
-        }
+    // Before the first key, the timeline leaves the bone untouched. Rotation keys fill only the
+    // first value.
+    float values[2] = {0, 0};
+    if (!sampleFrames(m_frames, m_stride, *this, m_kind == ROTATE, time, values))
+    {
+        return;
     }
 
     switch (m_kind)
     {
     case ROTATE:
         // Keyed values are offsets from the setup pose. Alpha moves the current pose toward them:
-        // 1 sets them exactly, and smaller values blend for a cross-fade.
-        bone.rotation += wrapDegrees(setup.rotation + value1 - bone.rotation) * alpha;
+        // 1 applies them fully, and smaller values blend for a cross-fade. The bone turns the
+        // shorter way, so its angle may end whole turns away from the keyed one.
+        bone.rotation += wrapDegrees(setup.rotation + values[0] - bone.rotation) * alpha;
         break;
     case TRANSLATE:
-        bone.x += (setup.x + value1 - bone.x) * alpha;
-        bone.y += (setup.y + value2 - bone.y) * alpha;
+        bone.x = blend(bone.x, setup.x + values[0], alpha);
+        bone.y = blend(bone.y, setup.y + values[1], alpha);
         break;
     case SCALE:
         // Keyed scales add to the setup scale: a key of 1 is the setup scale.
-        bone.scaleX += (setup.scaleX - 1 + value1 - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY - 1 + value2 - bone.scaleY) * alpha;
+        bone.scaleX = blend(bone.scaleX, setup.scaleX - 1 + values[0], alpha);
+        bone.scaleY = blend(bone.scaleY, setup.scaleY - 1 + values[1], alpha);
         break;
     }
 }
@@ -389,41 +421,30 @@
 
 float ColorTimeline::getDuration() const
 {
-    return m_frameCount > 0 ? m_frames[(size_t)(m_frameCount - 1) * 5] : 0;
+    return lastFrameTime(m_frames, 5);
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
-    if (m_frameCount == 0 || time < m_frames[0] || m_slotIndex < 0 ||
-        (size_t)m_slotIndex >= skeleton.slots.size())
-    {
-        return;
-    }
-    float colour[4];
-    // Colour frames are five floats each: time, then r, g, b and a.
-    int next = nextFrame(m_frames, 5, time);
-    if (next >= m_frameCount)
-    {
-        std::copy(&m_frames[(size_t)(m_frameCount - 1) * 5 + 1],
-                  &m_frames[(size_t)(m_frameCount - 1) * 5 + 5], colour);
-    }
-    else
-    {
-        const float* from = &m_frames[(size_t)(next - 1) * 5];
-        const float* to = &m_frames[(size_t)next * 5];
-        float percent = getCurvePercent(next - 1, fraction(from[0], to[0], time));
-        for (int i = 0; i < 4; ++i)
-        {
-            colour[i] = from[i + 1] + (to[i + 1] - from[i + 1]) * percent;
-        }
+    if (m_slotIndex < 0 || (size_t)m_slotIndex >= skeleton.slots.size())
+    {
+        return;
+    }
+    // Colour frames are five floats each: time, then r, g, b and a. Before the first key, the slot
+    // keeps its colour.
+    float colour[4] = {0, 0, 0, 0};
+    if (!sampleFrames(m_frames, 5, *this, false, time, colour))
+    {
+        return;
     }
     Slot& slot = skeleton.slots[(size_t)m_slotIndex];
     float* channels[4] = {&slot.r, &slot.g, &slot.b, &slot.a};
     // Unlike the bone timelines, colours are absolute rather than offsets from setup. An alpha of
     // 1 or more sets them outright.
+    float weight = std::min(1.0f, alpha);
     for (int i = 0; i < 4; ++i)
     {
-        *channels[i] = alpha < 1 ? *channels[i] + (colour[i] - *channels[i]) * alpha : colour[i];
+        *channels[i] = blend(*channels[i], colour[i], weight);
     }
 }
 
@@ -444,19 +465,22 @@
 
 float AttachmentTimeline::getDuration() const
 {
-    return m_times.empty() ? 0 : m_times.back();
+    return lastFrameTime(m_times, 1);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
     // alpha is not used, so during a cross-fade the keyed attachment is set outright.
-    if (m_times.empty() || time < m_times[0] || m_slotIndex < 0 ||
-        (size_t)m_slotIndex >= skeleton.slots.size())
-    {
-        return;
-    }
-    // The last key at or before `time`.
-    int index = nextFrame(m_times, 1, time) - 1;
+    if (m_slotIndex < 0 || (size_t)m_slotIndex >= skeleton.slots.size())
+    {
+        return;
+    }
+    // The last key at or before `time`. Before the first key, the slot keeps what it shows.
+    int index = currentFrame(m_times, 1, time);
+    if (index < 0)
+    {
+        return;
+    }
     // A frame with no name clears the slot, and so does a name that neither skin holds. The call
     // runs on every apply, so the slot's attachmentTime is refreshed each time.
     const std::pair<bool, std::string>& name = m_names[(size_t)index];
